The square wave and the triangle each carry a full copy of the same clock: the stopped check, the wrap of a repeating period, the choice of half-period, the end of a single period and the advance of the time. The copies already express the end of a single period differently, so a correction to one can easily miss the other. Keep that timing in one place for both sources, leaving each with only what defines its waveform. For any parameters the blocks accept, both must output exactly the values they output today, and the step limits stay as they are.

MeanderGenerator::Tick and TriangleGenerator::Tick follow the same skeleton. Both return at once when running is false, compute t1 + t2 as the period, and wrap t with WrapIntoClosedOpenPeriod when repeat is set. Both then pick a branch by comparing t with t1 and with the period, stop once a single period is over, and otherwise add dt to t. Only the values written in the two halves are really about a square or a triangle.

The duplication matters because the copies do not look alike where they should. The square wave ends a single period in one branch, which writes y1 if t2 is positive and y2 otherwise. The triangle has an extra branch for !repeat && t2 <= 0.0 that writes y2 and stops, and a later one that writes y1 and stops. A reader has to work out whether these are two rules or one, and anyone who changes the end of a pulse has to find both.

They are one rule. When repeat is false, t2 is 0 and t is past t1, the period equals t1, so t is also past the period. The square wave's form then gives y2, which is what the triangle's extra branch gives. When t2 is positive, both sources finish at y1. So the shared clock can use the square wave's ending for both, and the triangle's special branch has no work left to do.

A single ramp shows this with numbers. Take y1 = 0, y2 = 10, t1 = 1, t2 = 0, repeat off and dt = 0.4, so t goes 0, 0.4, 0.8, 1.2. Today the triangle writes 0, 4 and 8, and at 1.2 its extra branch writes 10 and stops. In the shared clock, 1.2 is not within the first half and not within the period of 1, so the final branch runs, finds t2 not positive, writes 10 and stops. The four outputs agree, up to the usual rounding of the ramp, which is the same in both.

One difference between the copies is real and has to survive: which half owns the instant t = t1. The square wave tests t < t1, so with both halves 0.5 it is already at y2 when t is 0.5. The triangle tests t <= t1, so the peak belongs to the rise. Forcing one comparison on both would change outputs.

For the triangle the harm would be easy to see with t1 = 0 and t2 = 2. At t = 0 the present code takes the first branch and writes y1, because a rise of no length is passed with its start value. With a strict comparison, the fall would be evaluated at its start and write y2 instead. Even with a positive t1, the rise formula evaluated at its end may differ from y2 in the last bit, so moving the peak to the fall is not safe either.

I therefore write the clock as a function template, TickTwoLevel, over a small shape type. The shape answers three questions: whether the current time is in the first half, and what the value is in the first and in the second half. SquareShape returns the two levels, and TriangleShape returns the two ramps through spans::Along with the same arguments as now. Each Tick becomes a single call.

A pair of virtual functions on TwoLevelGenerator would be the more obvious object-oriented form, but it would need new declarations in the class and would add indirect calls to every step. Passing a flag for the comparison, plus both values, would force the triangle to compute both ramps on every tick, including a division by t2 when t2 is 0. With static functions on a shape, only the ramp for the current half is evaluated, and the compiler can inline it into Tick.

The division in the fall needs care because the branch that guarded it for a single ramp disappears. Second is called only when t is past t1 and still within the period. If t2 is 0 the period is t1, and no t can satisfy both conditions. A repeating saw-tooth is safe for the same reason as before: the wrap keeps t below the period, which equals t1, so the first half always takes it. For y1 = 0, y2 = 10, t1 = 1 and dt = 0.4, the fourth step wraps 1.2 to 0.2 and gives 2 under either form, apart from rounding.

The full triangle deserves a check as well. With levels 0 and 10, t1 = 1, t2 = 2, repeat off and dt = 1, the present code writes 0, 10, 5 and 0 at times 0, 1, 2 and 3. At time 4 it writes y1, which is 0, and clears running. In the new code times 0 and 1 go to First, times 2 and 3 go to Second, and time 4 reaches the ending, which writes y1 because t2 is positive.

There is one input for which the two endings are not the same expression: a t2 that is NaN. For it, the triangle's present code falls through to y1 in a single run, while the shared ending picks y2. Such a value comes from a parameter text that cannot be evaluated, and Block::CheckParams probably refuses it before a run starts. I accept that, because no meaningful waveform exists there, and I limit the promise of equal outputs to accepted parameters.

I leave both GetMaxDT functions alone. Their comments show that they answer a question about each waveform: the square wave asks for half the shorter half-period, the triangle for a fifth of the shorter half or a tenth of the period. Their numbers differ by design, so folding them together would only trade two readable functions for one with several knobs.

Some comments move with the code. The explanation that the remainder carries over now belongs to the shared clock, as does the one about a finished pulse holding its value until Reset. The note in CheckParams blames a zero period on the wrap in Tick, so I point it at the shared clock instead. The comment at the top of the file gains a line saying that the square wave and the triangle share it.

A test should pin the outputs of both sources exactly, not within a tolerance, since equality is the whole promise. The useful cases are a step that lands exactly on t1 for each source, a triangle with t1 = 0, a single ramp with t2 = 0, a single pulse run several ticks past its end, and a repeating saw-tooth. A Reset after a finished pulse, followed by another run, would confirm that clearing running in the shared code still pairs with setting it again.

@@ -24,6 +24,7 @@
 // value for the current time and advance afterwards, while the noise source advances first and
 // draws a sample once a period has elapsed. GetMaxDT tells how coarse a step still resolves each
 // waveform, and the constructors bind the editable parameters to the fields that Tick reads.
+// The square wave and the triangle share one clock, TickTwoLevel, and supply only their values.
 constexpr double kPi = 3.141592653589793;
 constexpr double kSpinStep = 2.0;
 constexpr int32_t kGeneratorSize = 65;
@@ -128,7 +129,7 @@
 bool TwoLevelGenerator::CheckParams() {
   if (!Block::CheckParams()) return false;
   // The triangle admits a half-period of 0, so both could be 0 together; the period would then be
-  // 0 and the wrap in Tick would have nothing to wrap into.
+  // 0 and the wrap in TickTwoLevel would have nothing to wrap into.
   if (t1 + t2 <= 0.0)
     return RefuseParameters(
         &t1, u"Общее время двух полупериодов генератора треугольных импульсов не может быть меньше нуля!");
@@ -159,6 +160,31 @@
   Parameter::InitBool(g, u"Повторять", &g->repeat);
 }
 
+// One step of the clock that the square wave and the triangle share: writes the value for the
+// current time, then advances. The Shape tells which half owns the instant t = t1 and gives the
+// value in each half; only the half that t lies in is evaluated.
+template <typename Shape>
+void TickTwoLevel(TwoLevelGenerator& g, double dt) {
+  if (!g.running) return;
+  const double period = g.t1 + g.t2;
+  // A repeating generator first brings its time into [0, P), so the wrap costs no step of its own.
+  // The remainder carries over, which keeps the period and the duty exact on average at any step:
+  // with both halves 0.5 and dt 0.3, t runs 0, 0.3, 0.6, 0.9 and then 1.2 wrapped to 0.2.
+  if (g.repeat) g.t = WrapIntoClosedOpenPeriod(g.t, period);
+  if (Shape::InFirstHalf(g)) {
+    g.OutputValue(0) = Shape::First(g);
+  } else if (g.t <= period) {
+    g.OutputValue(0) = Shape::Second(g);
+  } else {  // past its only period
+    // A finished single pulse returns to y1, but with no second half the signal is a plain step or
+    // ramp and stays at y2. Later ticks write nothing, so this value holds until Reset.
+    g.OutputValue(0) = g.t2 > 0.0 ? g.y1 : g.y2;
+    g.running = false;
+    return;
+  }
+  g.t += dt;
+}
+
 }  // namespace
 
 // A failed allocation of the block yields null instead of an exception, so callers must test the
@@ -170,27 +196,18 @@
                          limits::kMinSquareHalfPeriod);
 }
 
-// A repeating generator first brings its time into [0, P), so the wrap costs no step of its own and
-// the period and the duty are exact on average at any step.
-void MeanderGenerator::Tick(double dt) {
-  if (!running) return;
-  double period = t1 + t2;
-  // The remainder carries over. With both halves 0.5 and dt 0.3, t runs 0, 0.3, 0.6, 0.9 and then
-  // 1.2 wrapped to 0.2, giving y1, y1, y2, y2, y1.
-  if (repeat) t = WrapIntoClosedOpenPeriod(t, period);
-  if (t < t1) {
-    OutputValue(0) = y1;
-  } else if (t <= period) {
-    OutputValue(0) = y2;
-  } else {  // past its only period
-    // A finished single pulse returns to y1, but with no second half the signal is a plain step
-    // and stays at y2. Later ticks write nothing, so this value holds until Reset.
-    OutputValue(0) = t2 > 0.0 ? y1 : y2;
-    running = false;
-    return;
-  }
-  t += dt;
-}
+namespace {
+
+// Two levels; at t = t1 the output has already switched to y2.
+struct SquareShape {
+  static bool InFirstHalf(const TwoLevelGenerator& g) { return g.t < g.t1; }
+  static double First(const TwoLevelGenerator& g) { return g.y1; }
+  static double Second(const TwoLevelGenerator& g) { return g.y2; }
+};
+
+}  // namespace
+
+void MeanderGenerator::Tick(double dt) { TickTwoLevel<SquareShape>(*this, dt); }
 
 double MeanderGenerator::GetMaxDT() {
   // Half the shorter half-period, so neither level is stepped over: 0.2 and 0.8 give 0.1. A t2 of
@@ -207,32 +224,26 @@
                          u"Значение на выходе в начале второго полупериода", 0.0);
 }
 
-void TriangleGenerator::Tick(double dt) {
-  if (!running) return;
-  double period = t1 + t2;
-  if (repeat) t = WrapIntoClosedOpenPeriod(t, period);
-  if (t <= t1) {
-    // A first half-period of 0 is passed at t = 0 with its start value, not 0/0. The levels may
-    // lie further apart than a double holds (-1e308 and 1e308): Along keeps the ramp finite.
-    OutputValue(0) = t1 > 0.0 ? spans::Along(y1, y2, t, t1) : y1;
-  } else if (!repeat && t2 <= 0.0) {
-    // With no falling half a single ramp ends at y2 and holds it; the last branch would drop it
-    // back to y1.
-    OutputValue(0) = y2;
-    running = false;
-    return;
-  } else if (t <= period) {
-    // The fall is measured from the end of the rise: levels 0 and 10, t1 = 1, t2 = 2 and t = 2
-    // give 5. A repeating saw-tooth with t2 = 0 does not get here, since the wrap keeps t below
-    // t1, so the zero length is not divided by.
-    OutputValue(0) = spans::Along(y2, y1, t - t1, t2);
-  } else {  // past its only period
-    OutputValue(0) = y1;
-    running = false;
-    return;
+namespace {
+
+// Two ramps. The peak at t = t1 belongs to the rise, so that a first half-period of 0 still shows
+// its start value at t = 0.
+struct TriangleShape {
+  static bool InFirstHalf(const TwoLevelGenerator& g) { return g.t <= g.t1; }
+  // A first half-period of 0 gives its start value, not 0/0. The levels may lie further apart than
+  // a double holds (-1e308 and 1e308): Along keeps the ramp finite.
+  static double First(const TwoLevelGenerator& g) {
+    return g.t1 > 0.0 ? spans::Along(g.y1, g.y2, g.t, g.t1) : g.y1;
   }
-  t += dt;
-}
+  // The fall is measured from the end of the rise: levels 0 and 10, t1 = 1, t2 = 2 and t = 2 give
+  // 5. With t2 = 0 the period ends at t1, so no time is left for the fall and the zero length is
+  // not divided by.
+  static double Second(const TwoLevelGenerator& g) { return spans::Along(g.y2, g.y1, g.t - g.t1, g.t2); }
+};
+
+}  // namespace
+
+void TriangleGenerator::Tick(double dt) { TickTwoLevel<TriangleShape>(*this, dt); }
 
 double TriangleGenerator::GetMaxDT() {
   // A ramp needs finer steps than a level: a fifth of the shorter half, or a tenth of the period
